The end-to-end tests of the progress line check its first drawing and that it is gone at the end, but not what is drawn in between. A garbled redraw, or a count that goes backwards, would pass.

Check each redraw of a longer `--frames` run on a terminal, and that the run succeeds. Also cover `--frames` runs with only standard output or only standard error redirected, and one too short for a first drawing; these must succeed too. A script with an ordinary key should have a known length on a basic keyboard, and one of only dropped keys should have none.

The progress line has a life of three parts: it appears at the first look, it is redrawn while the run goes on, and it is taken off at the end. The present end-to-end test looks for `smear: 65,536` after a carriage return and the erase sequence, and it checks that nothing follows the last such sequence. Everything between those two points goes unexamined, although redrawing in place is the main thing the line does in a long run.

A concrete output shows the gap. Suppose a run writes the clear sequence and a correct first line, then the clear sequence and the fragment `smear: 13`, and then a final clear sequence. Under the present checks the first search succeeds, ` a second, ` is found in the first line, and the text from the last clear sequence onwards equals the clear sequence. The test passes. Under the new check the fragment does not match the form of a progress line, so `framesDone` gives 0 for it, and the expectation that the count is greater than the previous one, 65536, fails.

A second weakness is in `onATerminal`. It calls `std::system` and throws the result away, returning only the captured text. For a case that expects no line, the test asks only that the word `frames` is absent. A run that fails at once with some other message satisfies that, so absence alone is weak evidence. `script` is already given `-e`, which passes on the exit status of the command, and `timeout` passes it on in turn, so the status is there to be read.

I therefore let `onATerminal` return a `ProcessResult`, the type that `runSmear` already uses, with the terminal's text in `out`. The status is decoded in the same way as there: the exit status, or 128 plus the signal. A type of its own would only repeat those two fields. The existing table test takes `.out` and keeps all its checks. I assert status 0 only for runs ended by `--frames`, because the existing test with standard error captured already expects 0 for such a run. What a run ended by a key returns is not something I can derive from these tests, so I do not guess at it.

For the redraws I split the captured text at the clear sequence. `afterEachClear` returns what follows each occurrence, and its last element is what remains on the terminal when the run is over. Text before the first clear sequence is left out on purpose, since the pseudo-terminal may echo an end-of-file character there. An empty piece in the middle is skipped, because clearing the line without drawing it again at once is legitimate: the class is documented to clear it before anything else is written.

Each remaining piece must be a whole line for 1,000,000 frames, and its count must be a multiple of 65536, greater than the one before and below the total. The multiple follows from `ProgressLine::poll`, which calls `look` only when the low sixteen bits of the poll number are zero. For example, `smear: 131,072 of 1,000,000 frames, 1,000,000 a second, 1 s left` gives 131072, which is twice 65536 and is accepted after 65536. The same line drawn a second time is rejected, because its count has not grown.

I do not require a particular number of redraws. They are spaced by the clock, so a fast machine may draw the line fewer times than a slow one, and a fixed number would make the test depend on speed. I require at least one drawing, which is what the final expectation on `last` says. The rate and the time left also depend on the machine, so the pattern fixes their place in the line and not their values. One million frames gives more room for redraws than the 200,000 of the existing cases, and it should stay well inside the limit of 120 seconds.

The next question is which stream decides. The line belongs to standard error, yet in the existing terminal cases both output streams are the terminal. A program that asked about standard output by mistake would pass them. Since `onATerminal` appends its arguments to a shell command, a redirection can simply be part of them. With `> /dev/null` the line must still be shown, and with `2> /dev/null` it must not appear on standard output.

The same table has room for a run of 50,000 frames. It ends before poll 65536, so no look happens and no line is due even though the length is known and the terminal is there. I choose a number clearly below the boundary, because the exact relation between the last frame and the last poll is a matter for the frame loop and not for this test.

For key scripts, `pollThatEndsTheLoop` is documented to count an ordinary key on any keyboard, but the table's only row with `enhanced` false has an extended key and gives 0. An implementation that returned 0 for every basic keyboard would pass. A row with `x` at poll 12 before `F1` at poll 40 must give 12, and an end-to-end case with `x` at 200,000 and `--keyboard basic` must show the line. A script of only `Ctrl-Up` and `Ctrl-Break` must give 0, since the poll drops both.

Three tests now need `script`, so the question whether it is missing moves into one function, while `GTEST_SKIP` stays in each test because it has to return from the test itself. The clear sequence becomes one named constant, so the splitting and the existing checks cannot disagree about it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/progress_line.h"
@@ -50,6 +53,8 @@
       {{key(40, "F1")}, true, 40},
       {{key(40, "F1")}, false, 0},  // a basic keyboard's BIOS may change an extended key
       {{key(40, "Grey-Up"), key(50, "A")}, true, 40},
+      {{key(12, "x"), key(40, "F1")}, false, 12},  // an ordinary key counts on any keyboard
+      {{key(5, "Ctrl-Up"), key(6, "Ctrl-Break")}, true, 0},  // dropped keys alone end nothing
       {{}, true, 0},
   };
   for (const auto& c : cases) {
@@ -58,42 +63,105 @@
   }
 }
 
-// What a terminal shows of the run: under script(1), which gives it one and passes on what
-// the program writes there.
-std::string onATerminal(const std::string& arguments) {
+bool scriptIsMissing() { return std::system("command -v script > /dev/null 2>&1") != 0; }
+
+// The run's exit status and, as `out`, what a terminal shows of it: under script(1), which
+// gives it one and passes on what the program writes there. `arguments` are shell text and may
+// redirect a stream away from the terminal.
+testing_support::ProcessResult onATerminal(const std::string& arguments) {
   TemporaryDirectory dir;
   const std::string command = std::string(SMEAR_BINARY) + " --headless " + arguments;
-  std::system(("env -u NO87 timeout -s KILL 120 script -qec " + shellQuote(command) +
-               " /dev/null < /dev/null > " + shellQuote(dir.file("shown")) + " 2>&1")
-                  .c_str());
-  return readFile(dir.file("shown"));
+  const std::string full = "env -u NO87 timeout -s KILL 120 script -qec " + shellQuote(command) +
+                           " /dev/null < /dev/null > " + shellQuote(dir.file("shown")) + " 2>&1";
+  const int raw = std::system(full.c_str());
+  testing_support::ProcessResult r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.out = readFile(dir.file("shown"));
+  return r;
+}
+
+// Written before each drawing of the line, and to take it off.
+const std::string kClear = "\r\033[K";
+
+// What follows each clearing of the line, in order; the last is what the run leaves there.
+std::vector<std::string> afterEachClear(const std::string& shown) {
+  std::vector<std::string> pieces;
+  std::size_t at = shown.find(kClear);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kClear.size();
+    at = shown.find(kClear, begin);
+    pieces.push_back(shown.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  return pieces;
+}
+
+// The frames done in a drawing for `total` frames; 0 when it is not a whole progress line.
+std::uint64_t framesDone(const std::string& drawing, const std::string& total) {
+  const std::regex line("smear: ([0-9,]+) of " + total + " frames, [0-9,]+ a second, .+ left");
+  std::smatch match;
+  if (!std::regex_match(drawing, match, line)) return 0;
+  return std::stoull(std::regex_replace(match[1].str(), std::regex(","), ""));
 }
 
 TEST(ProgressEndToEnd, ALongRunOfKnownLengthShowsHowFarItHasCome) {
-  if (std::system("command -v script > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "script(1) is missing (util-linux)";
-  }
+  if (scriptIsMissing()) GTEST_SKIP() << "script(1) is missing (util-linux)";
   const struct {
     const char* arguments;
     const char* said;  // empty: no line at all
   } cases[] = {
       {"--frames 200000", " of 200,000 frames, "},
       {"--keys 150000:Ctrl-Up,200000:x", " of 200,000 frames, "},
+      {"--keys 200000:x --keyboard basic", " of 200,000 frames, "},
       {"--keys 200000:F1 --keyboard basic", ""},
       {"--keys 1:?", ""},
   };
   for (const auto& c : cases) {
-    const std::string shown = onATerminal(c.arguments);
+    const std::string shown = onATerminal(c.arguments).out;
     if (*c.said == '\0') {
       EXPECT_EQ(shown.find("frames"), std::string::npos) << c.arguments << ": " << shown;
       continue;
     }
     // Drawn at the first look, after 65,536 frames, and taken off at the end.
-    EXPECT_NE(shown.find("\r\033[Ksmear: 65,536" + std::string(c.said)), std::string::npos)
+    EXPECT_NE(shown.find(kClear + "smear: 65,536" + c.said), std::string::npos)
         << c.arguments << ": " << shown;
     EXPECT_NE(shown.find(" a second, "), std::string::npos) << shown;
-    const std::string clear = "\r\033[K";
-    EXPECT_EQ(shown.substr(shown.rfind(clear)), clear) << c.arguments << ": " << shown;
+    EXPECT_EQ(shown.substr(shown.rfind(kClear)), kClear) << c.arguments << ": " << shown;
+  }
+}
+
+TEST(ProgressEndToEnd, EachRedrawIsAWholeLineFurtherOn) {
+  if (scriptIsMissing()) GTEST_SKIP() << "script(1) is missing (util-linux)";
+  const testing_support::ProcessResult r = onATerminal("--frames 1000000");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> pieces = afterEachClear(r.out);
+  ASSERT_FALSE(pieces.empty()) << r.out;
+  std::uint64_t last = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;  // cleared and not drawn again at once
+    const std::uint64_t done = framesDone(piece, "1,000,000");
+    EXPECT_GT(done, last) << piece;
+    EXPECT_EQ(done % 65536, 0u) << piece;
+    EXPECT_LT(done, 1000000u) << piece;
+    last = done;
+  }
+  EXPECT_GT(last, 0u) << r.out;  // how many redraws there are depends on the machine
+  EXPECT_EQ(pieces.back(), "") << r.out;
+}
+
+TEST(ProgressEndToEnd, StandardErrorAloneDecidesAndAShortRunHasNoLine) {
+  if (scriptIsMissing()) GTEST_SKIP() << "script(1) is missing (util-linux)";
+  const struct {
+    const char* arguments;
+    bool line;
+  } cases[] = {
+      {"--frames 200000 > /dev/null", true},
+      {"--frames 200000 2> /dev/null", false},
+      {"--frames 50000", false},  // over before the first look
+  };
+  for (const auto& c : cases) {
+    const testing_support::ProcessResult r = onATerminal(c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments << ": " << r.out;
+    EXPECT_EQ(r.out.find("frames") != std::string::npos, c.line) << c.arguments << ": " << r.out;
   }
 }
 
